Most write tests for the high score file look only at what is on disk afterwards and ignore what the write reports. A store that kept a higher best but claimed to have written, or that blamed the folder for a read-only file, would still pass them, although that report is what a developer's log relies on. The tests should also pin the reported outcome for a successful write, a kept higher best with its value, a symbolic link, a folder or fifo under the name, a read-only file, a read-only folder and a write that fails part-way. Each kind of refusal should also give a reason.

WriteHighScoreFile returns a WriteResult with an outcome, an errno and the stored best. The tests I am about to change call it and drop that value. In the replacement loop, in the steps from 0 to 501, in both symbolic link writes and in the folder case, the call stands as a bare statement and the checks that follow look at the file system. The file is well guarded there, but the report about it is not.

That matters because the report and the file can disagree without any of these checks noticing. If the store keeps "500" when asked to write 499 and returns Written, the content check still sees "500" and passes. WriteResult promises that anything but Written left the file as it was, and that reason() says why, for a developer's log. A wrong outcome would send that developer looking in the wrong place.

The tests that need a restricted process have a second cause. They run the write inside inChild, which hands back only an exit status. For the read-only file, the two locked folders and the file size limit, the parent learns that the child ended with 0, and the WriteResult dies with the child. Using the return value at those calls is therefore not enough, because it first has to cross the process boundary.

I could encode the outcome in the exit status, since inChild already returns one. However, status 91 already means that a child could not give up its privileges, so outcomes would need an offset, and the stored best would not fit in a status at all. WriteResult consists of an enum, an int and a std::int32_t, so it can be copied as bytes. A pipe carries it whole, and the parent can then call reason() on it when a check fails.

So I add writeInChild on top of inChild and leave inChild as it is. The child writes its result into the pipe, and the parent waits for it, closes its own write end and then reads. The result is far smaller than a pipe's buffer, so waiting before reading cannot block the child. If the child fails its setup or dies early, the read comes up short or the status is not 0, and the helper returns nothing. The comparison treats that as a failure, so the old check that the status is 0 survives.

The file size limit needs a second look, because the child now writes to a pipe while RLIMIT_FSIZE is 0. That limit applies to regular files and not to pipes, so the report gets through while the store's own write fails. The present comment on noFileSize says that every write(2) fails with EFBIG. Read literally, that would make the new helper look broken, so I narrow the comment to regular files.

For the comparison itself I want readable failures. Outcome is an enum class, and googletest would probably print it as raw bytes. A small nameOf function gives each outcome its name, and reported returns an AssertionResult that names the outcome that came, its reason and the outcome that was expected. It takes an optional, so the same check serves a direct write and one made in a child.

The expected outcomes follow from how the header describes them. A 0444 file in an open folder gives NotWritable, and both 0555 folders give FolderNotWritable, since no new file can be made beside the best. The size limit gives FailedPartWay, a link gives Link whether or not its target exists, and a folder under the name gives NotRegularFile. I leave the errno and the wording of reason() unpinned. The header promises an errno only where there is one, and the wording is meant for a log.

The steps after the stored 500 show the difference most clearly. Today, writing 499 checks only that the content is "500". With the new lines, the same step also requires HigherBestKept and a stored value of 500. Writing 500 expects the same, because an equal best is kept too. Writing 501 must report Written and leave "501".

The racing writers need more care, because which of them give way depends on timing. The writer with the total 105 must always report Written, since nothing else in the round reaches that value. A lower writer may be stored for a moment or may give way. I require only that if it reports HigherBestKept, the best it names is above its own total. The totals within a round are all different, so a strict comparison is right. A writer that gets this wrong exits with 2, and one that was not released properly still exits with 1.

Next to these steps I want a table that ties the report to the read rule, because the stored content need not be a bare number. With the content "- 42", a total of -43 must leave those bytes untouched and report a kept best of -42, while -41 must replace them with "-41". The content "500 and a word" with a total of 499 stays as it is, with 500 reported.

The table also covers the ends of the range. The highest 32-bit value is kept against itself, and the lowest one gives way to the value just above it. The content "2147483648" is out of range and so is no best at all, which means that even the lowest total replaces it and reports Written. Empty content and "abc" behave the same way.

A fifo under the name belongs to the same outcome as a folder, but it can fail in another way: an open that waits for the other end would hang the test run. I therefore do both the read and the write in a child that sets an alarm of 60 seconds. A write may wait a few seconds for its turn, so 60 seconds leaves ample room. A child ended by the alarm does not exit normally, so inChild returns -1 and the check fails instead of hanging.

Finally, LockBusy and Failed are hard to provoke on purpose without knowing the store's lock file or exhausting memory. For those I settle for a plain check on WriteResult: every outcome except Written must make written() false and give a reason that is not empty. No production code changes, so the new expectations describe the store as it is documented. If one of them fails, the report and its documentation disagree, which is exactly what these tests should reveal.

@@ -94,7 +94,7 @@
 
     struct ChildLimits {
         bool unprivileged = false; // as root, give up passing over file modes
-        bool noFileSize = false;   // RLIMIT_FSIZE 0: every write(2) fails with EFBIG
+        bool noFileSize = false;   // RLIMIT_FSIZE 0: write(2) to a regular file fails with EFBIG
     };
 
     // Runs body in a forked child under the given limits and returns its exit
@@ -122,10 +122,82 @@
         return WEXITSTATUS(status);
     }
 
+    // Seconds after which a child that still waits is ended; a write waits only a few
+    // for its turn.
+    static constexpr unsigned kPatience = 60;
+
+    // Writes total to the store at path in a child under the given limits and returns
+    // what the write reported there; nothing when the child never got to report.
+    static std::optional<WriteResult> writeInChild(ChildLimits limits, const std::string& path,
+                                                   std::int32_t total) {
+        int channel[2];
+        if (::pipe(channel) != 0) {
+            return std::nullopt;
+        }
+        constexpr auto kSize = static_cast<ssize_t>(sizeof(WriteResult));
+        const int status = inChild(limits, [&] {
+            ::alarm(kPatience);
+            const WriteResult told = HighScoreFile(path).WriteHighScoreFile(total);
+            if (::write(channel[1], &told, sizeof told) != kSize) {
+                ::_exit(92);
+            }
+        });
+        // With the last writing end closed, a child that reported nothing reads as the end.
+        ::close(channel[1]);
+        WriteResult result;
+        const bool complete = ::read(channel[0], &result, sizeof result) == kSize;
+        ::close(channel[0]);
+        if (status != 0 || !complete) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
     fs::path folder_;
     fs::path previousFolder_;
     mode_t previousMask_ = 0;
 };
+
+using Outcome = WriteResult::Outcome;
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Written:
+        return "Written";
+    case Outcome::HigherBestKept:
+        return "HigherBestKept";
+    case Outcome::LockBusy:
+        return "LockBusy";
+    case Outcome::Link:
+        return "Link";
+    case Outcome::NotWritable:
+        return "NotWritable";
+    case Outcome::NotRegularFile:
+        return "NotRegularFile";
+    case Outcome::FolderNotWritable:
+        return "FolderNotWritable";
+    case Outcome::FailedPartWay:
+        return "FailedPartWay";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a write, here or in a child, reported the expected outcome; a failure
+// names the one that came instead and its reason.
+::testing::AssertionResult reported(const std::optional<WriteResult>& result, Outcome expected) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "the child reported nothing instead of " << nameOf(expected);
+    }
+    if (result->outcome != expected) {
+        return ::testing::AssertionFailure()
+               << "the write reported " << nameOf(result->outcome) << " (" << result->reason()
+               << ") instead of " << nameOf(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The content with its control bytes escaped and long runs of one byte counted.
 std::string printable(const std::string& text) {
@@ -251,7 +323,7 @@
     const std::set<std::string> before = namesIn(".");
     for (const std::int32_t total : {-5, 0, 70, 95, 387}) {
         SCOPED_TRACE(total);
-        store.WriteHighScoreFile(total);
+        EXPECT_TRUE(reported(store.WriteHighScoreFile(total), Outcome::Written));
         EXPECT_EQ(contentOf("technical.dat"), std::to_string(total));
         std::int32_t highScore = kPrevious;
         store.ReadHighScoreFile(highScore);
@@ -267,19 +339,31 @@
 TEST_F(HighScoreFileTest, AWriteNeverReplacesAStoredBestThatIsAsHighOrHigher) {
     put("technical.dat", "-1000");
     HighScoreFile store; // this window read -1000 at its start
-    EXPECT_EQ(inChild({}, [] { HighScoreFile().WriteHighScoreFile(500); }), 0);
+    EXPECT_TRUE(reported(writeInChild({}, "technical.dat", 500), Outcome::Written));
     ASSERT_EQ(contentOf("technical.dat"), "500");
     struct Step {
         std::int32_t total;
-        const char* stored;
-    };
-    for (const Step step : {Step{0, "500"}, Step{499, "500"}, Step{500, "500"}, Step{501, "501"}}) {
-        store.WriteHighScoreFile(step.total);
-        EXPECT_EQ(contentOf("technical.dat"), step.stored) << "after writing " << step.total;
+        Outcome outcome;
+        std::int32_t stored;
+    };
+    const Step steps[] = {
+        {0, Outcome::HigherBestKept, 500},
+        {499, Outcome::HigherBestKept, 500},
+        {500, Outcome::HigherBestKept, 500},
+        {501, Outcome::Written, 501},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after writing " + std::to_string(step.total));
+        const WriteResult result = store.WriteHighScoreFile(step.total);
+        EXPECT_TRUE(reported(result, step.outcome));
+        if (step.outcome == Outcome::HigherBestKept) {
+            EXPECT_EQ(result.stored, step.stored);
+        }
+        EXPECT_EQ(contentOf("technical.dat"), std::to_string(step.stored));
     }
     // A stored value that does not read as a number is no best to keep.
     put("technical.dat", "abc");
-    store.WriteHighScoreFile(-3);
+    EXPECT_TRUE(reported(store.WriteHighScoreFile(-3), Outcome::Written));
     EXPECT_EQ(contentOf("technical.dat"), "-3");
 
     // Writers released at the same moment, each with its own total: the highest stays.
@@ -296,8 +380,20 @@
                 ::close(gate[1]);
                 char go = 0;
                 const bool released = ::read(gate[0], &go, 1) == 0; // the parent closed it
-                HighScoreFile().WriteHighScoreFile(100 + (k * 7 + round) % kWriters);
-                ::_exit(released ? 0 : 1);
+                const std::int32_t total = 100 + (k * 7 + round) % kWriters;
+                const WriteResult told = HighScoreFile().WriteHighScoreFile(total);
+                // The highest total is always written; a lower one may be, or it gives
+                // way to a best that must then be above it.
+                bool right = true;
+                if (total == 100 + kWriters - 1) {
+                    right = told.written();
+                } else if (told.outcome == Outcome::HigherBestKept) {
+                    right = told.stored > total;
+                }
+                if (!released) {
+                    ::_exit(1);
+                }
+                ::_exit(right ? 0 : 2);
             }
             ASSERT_GT(pid, 0);
             writers.push_back(pid);
@@ -503,7 +599,8 @@
     ASSERT_EQ(::chmod(".", 0777), 0);
     const std::set<std::string> before = namesIn(".");
 
-    EXPECT_EQ(inChild({.unprivileged = true}, [] { HighScoreFile().WriteHighScoreFile(50); }), 0);
+    EXPECT_TRUE(reported(writeInChild({.unprivileged = true}, "technical.dat", 50),
+                         Outcome::NotWritable));
 
     EXPECT_EQ(contentOf("technical.dat"), "10");
     EXPECT_EQ(modeOf("technical.dat"), 0444);
@@ -522,12 +619,10 @@
     ASSERT_EQ(::chmod("kept", 0555), 0);
     ASSERT_EQ(::chmod("bare", 0555), 0);
 
-    EXPECT_EQ(inChild({.unprivileged = true},
-                      [] {
-                          HighScoreFile("kept/technical.dat").WriteHighScoreFile(50);
-                          HighScoreFile("bare/technical.dat").WriteHighScoreFile(50);
-                      }),
-              0);
+    EXPECT_TRUE(reported(writeInChild({.unprivileged = true}, "kept/technical.dat", 50),
+                         Outcome::FolderNotWritable));
+    EXPECT_TRUE(reported(writeInChild({.unprivileged = true}, "bare/technical.dat", 50),
+                         Outcome::FolderNotWritable));
 
     EXPECT_EQ(contentOf("kept/technical.dat"), "10");
     EXPECT_EQ(namesIn("kept"), std::set<std::string>{"technical.dat"});
@@ -538,7 +633,8 @@
     put("technical.dat", "100\n");
     const std::set<std::string> before = namesIn(".");
 
-    EXPECT_EQ(inChild({.noFileSize = true}, [] { HighScoreFile().WriteHighScoreFile(170); }), 0);
+    EXPECT_TRUE(reported(writeInChild({.noFileSize = true}, "technical.dat", 170),
+                         Outcome::FailedPartWay));
 
     EXPECT_EQ(contentOf("technical.dat"), "100\n");
     EXPECT_EQ(namesIn("."), before);
@@ -554,7 +650,7 @@
     store.ReadHighScoreFile(highScore);
     EXPECT_EQ(highScore, 30);
 
-    store.WriteHighScoreFile(70);
+    EXPECT_TRUE(reported(store.WriteHighScoreFile(70), Outcome::Link));
     EXPECT_TRUE(fs::is_symlink("technical.dat"));
     EXPECT_EQ(fs::read_symlink("technical.dat"), "real.dat");
     EXPECT_EQ(contentOf("real.dat"), "30");
@@ -562,7 +658,7 @@
     // A dangling link would otherwise create its target.
     fs::remove("technical.dat");
     fs::create_symlink("elsewhere.dat", "technical.dat");
-    store.WriteHighScoreFile(70);
+    EXPECT_TRUE(reported(store.WriteHighScoreFile(70), Outcome::Link));
     EXPECT_FALSE(fs::exists("elsewhere.dat"));
     EXPECT_EQ(namesIn("."), (std::set<std::string>{"real.dat", "technical.dat"}));
 }
@@ -574,11 +670,90 @@
     store.ReadHighScoreFile(highScore);
     EXPECT_EQ(highScore, kPrevious);
 
-    store.WriteHighScoreFile(70);
+    EXPECT_TRUE(reported(store.WriteHighScoreFile(70), Outcome::NotRegularFile));
     EXPECT_TRUE(fs::is_directory("technical.dat"));
     EXPECT_TRUE(namesIn("technical.dat").empty());
     EXPECT_EQ(namesIn("."), std::set<std::string>{"technical.dat"});
 }
 
+// Nobody holds the other end of this fifo, so an open that waits would never
+// return: both operations run in a child that is ended if it does wait.
+TEST_F(HighScoreFileTest, FifoUnderTheNameIsLeftAloneWithoutWaiting) {
+    ASSERT_EQ(::mkfifo("technical.dat", 0644), 0);
+
+    EXPECT_EQ(inChild({},
+                      [] {
+                          ::alarm(kPatience);
+                          std::int32_t highScore = kPrevious;
+                          HighScoreFile().ReadHighScoreFile(highScore);
+                          if (highScore != kPrevious) {
+                              ::_exit(1);
+                          }
+                      }),
+              0);
+
+    EXPECT_TRUE(reported(writeInChild({}, "technical.dat", 70), Outcome::NotRegularFile));
+    EXPECT_TRUE(fs::is_fifo("technical.dat"));
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"technical.dat"});
+}
+
+// The stored best is found by the read rule: what reads as a number as high or
+// higher stays byte for byte and is named in the result, anything else gives way.
+TEST_F(HighScoreFileTest, AWriteReportsWhatItDidWithTheStoredContent) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::string content;
+        std::int32_t total;
+        std::optional<std::int32_t> kept; // nothing: the total replaces the content
+    };
+    const Case cases[] = {
+        {"42", 41, 42},
+        {"42", 42, 42},
+        {"42", 43, std::nullopt},
+        {"  42\n", 7, 42},
+        {"- 42", -43, -42},
+        {"- 42", -41, std::nullopt},
+        {"500 and a word\n", 499, 500},
+        {"\357\273\27742", 0, 42},
+        {"2147483647", kHighest, kHighest},
+        {"2147483646", kHighest, std::nullopt},
+        {"-2147483648", kLowest, kLowest},
+        {"-2147483648", kLowest + 1, std::nullopt},
+        // No number in the range is no best, so even the lowest total is stored.
+        {"", kLowest, std::nullopt},
+        {"abc", kLowest, std::nullopt},
+        {"2147483648", kLowest, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("content \"" + printable(c.content) + "\", total " + std::to_string(c.total));
+        put("technical.dat", c.content);
+        const WriteResult result = HighScoreFile().WriteHighScoreFile(c.total);
+        if (c.kept) {
+            EXPECT_TRUE(reported(result, Outcome::HigherBestKept));
+            EXPECT_EQ(result.stored, *c.kept);
+            EXPECT_EQ(contentOf("technical.dat"), c.content);
+        } else {
+            EXPECT_TRUE(reported(result, Outcome::Written));
+            EXPECT_EQ(contentOf("technical.dat"), std::to_string(c.total));
+        }
+    }
+}
+
+// Some outcomes are hard to bring about here, but a log needs a text for each.
+TEST(WriteResult, EachOutcomeButWrittenGivesAReason) {
+    EXPECT_TRUE(WriteResult{}.written());
+    for (const Outcome outcome :
+         {Outcome::HigherBestKept, Outcome::LockBusy, Outcome::Link, Outcome::NotWritable,
+          Outcome::NotRegularFile, Outcome::FolderNotWritable, Outcome::FailedPartWay,
+          Outcome::Failed}) {
+        SCOPED_TRACE(nameOf(outcome));
+        WriteResult result;
+        result.outcome = outcome;
+        EXPECT_FALSE(result.written());
+        EXPECT_FALSE(result.reason().empty());
+    }
+}
+
 } // namespace
 } // namespace quintumble
